Applying a patch only works when the file begins directly with the IPS or BPS signature. A patch that was downloaded or archived as a gzip file is refused as not being a patch at all, although a valid one is inside, so the user has to unpack it by hand first. Let a gzip-packed IPS or BPS patch be applied as it is, recognised by its content and not by its name. A packed patch that is cut short or corrupt should be reported as damaged, and one that unpacks past 1 GiB as too large. Creating patches stays unpacked.

`ApplyPatchBytes` hands the raw bytes to `DetectPatchFormat`, which knows two signatures, "PATCH" and "BPS1". Anything else gives `std::nullopt`, and the result is `PatchStatus::NotAPatch`. A gzip file begins with the bytes 1F 8B, so neither signature can match, whatever is packed inside. The user is then told that the file is not an IPS or BPS patch, which is misleading when it contains one.

This file already links against zlib for its checksum, and zlib can read gzip directly, so no new dependency is needed. The natural place for the unpacking is `ApplyPatchBytes`, ahead of detection. From there on the unpacked bytes take the same path as a plain patch, and `ApplyIps` and `ApplyBps` need not know about compression.

I considered making `DetectPatchFormat` look inside gzip files as well. I decide against it, because a caller that detects a format and then passes the same bytes straight to the IPS or BPS code would be handing over packed data under a promising label. Its answer therefore stays about the bytes as given, and a comment says so. `PatchFormatForPath` also keeps returning nothing for a name such as "fix.ips.gz". `CreatePatchBytes` writes unpacked patches, so accepting that ending there would probably lead to a plain IPS file under a gzip name.

The gzip check cannot reuse `StartsWith`. That helper compares the `char` values of a `string_view` with `std::uint8_t` values, and where `char` is signed, 8B becomes a negative number that never equals 139. The two signatures in use are plain ASCII, so they are not affected. A small `IsGzip` that compares the two bytes as numbers avoids the trap without touching the existing helper.

The unpacking itself runs `inflate` in steps of 64 KiB into a growing vector. I do not want to size the buffer from the length field in the gzip trailer, since that value is unverified and may be wrong in a damaged file. Growth needs a bound, and 1 GiB fits, because the program already tells users that images larger than 1 GiB cannot be patched. Passing that bound gives `PatchStatus::TooLarge`. The message speaks of images and not of patches, but it is the closest existing one. The vector may throw while it grows, so a `unique_ptr` with `inflateEnd` as its deleter releases the zlib state on every way out. If zlib itself runs out of memory, I throw `std::bad_alloc` and do not call the patch damaged. The program has an out-of-memory message, so that exception is probably handled further up, which I still have to check.

Take a gzip file whose content is the eight bytes "PATCHEOF", an IPS patch without records. Today the first byte 1F is compared with 'P', the comparison fails for both signatures, and the result is `NotAPatch`. With the change, `IsGzip` is true, `Unpack` yields the eight bytes and `PatchStatus::Ok`, `DetectPatchFormat` finds "PATCH", and `ApplyIps` receives exactly what it would receive from the unpacked file.

Now cut the last four bytes off that gzip file. Today it is `NotAPatch` again. With the change, `inflate` still delivers the eight bytes, but it never reaches `Z_STREAM_END` because the trailer is incomplete. The next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop, and `Unpack` returns `Damaged`. The order of the two checks matters here. The signature is tested first on whatever came out, so a broken gzip file holding a text document is still reported as `NotAPatch`, while one that starts as a patch is reported as `Damaged`.

Two limits remain. Reading stops at the end of the first gzip member, so bytes after it are ignored, which suits files made by packing a single patch. Also, `unpacked` lives only as long as the call, so the returned `PatchResult` must own its data. It probably does, since the create functions return the same type, but I want to confirm it.

Tests should pin down that a packed IPS patch and a packed BPS patch give the same result as their plain forms. They should also cover a gzip file with a truncated trailer and one with a wrong checksum, both expected as `Damaged`, and a packed text file, expected as `NotAPatch`. A file consisting of only 1F 8B should be `NotAPatch` too, because nothing comes out of it. Finally, `DetectPatchFormat` on packed bytes should still return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Picks a patch format from a file name's ending or from a patch's leading bytes, and sends
- * creating and applying to the IPS or BPS code. It also turns a failed PatchResult into its user
- * message and computes zlib CRC32 checksums.
+ * creating and applying to the IPS or BPS code. A patch packed with gzip is unpacked before it is
+ * applied. It also turns a failed PatchResult into its user message and computes zlib CRC32
+ * checksums.
  */
 #include "commands/patch/PatchFormat.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace quorvex {
@@ -20,6 +24,37 @@
 // checked after them.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Unpacking stops once a patch has grown past this size.
+constexpr std::size_t kMaxUnpackedPatch = std::size_t{1} << 30;
+
+// Compared as numbers: 0x8B in a string_view would be negative where char is signed.
+bool IsGzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Appends the content of a gzip file to out. On failure, out keeps what was unpacked until then.
+PatchStatus Unpack(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kStep = 65536;
+    z_stream stream{};
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closeStream(&stream, &inflateEnd);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), ~uInt{0}));
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the gzip trailer.
+    int code = inflateInit2(&stream, 16 + MAX_WBITS);
+    while (code == Z_OK && out.size() <= kMaxUnpackedPatch) {
+        const std::size_t filled = out.size();
+        out.resize(filled + kStep);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = static_cast<uInt>(kStep);
+        code = inflate(&stream, Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (out.size() > kMaxUnpackedPatch) return PatchStatus::TooLarge;
+    // A file that is cut short ends with Z_BUF_ERROR, never with Z_STREAM_END.
+    return code == Z_STREAM_END ? PatchStatus::Ok : PatchStatus::Damaged;
 }
 
 // Only the text's characters are lowercased, so the suffix must be given in lowercase; "ROM.IPS"
@@ -33,12 +68,14 @@
 }  // namespace
 
 std::optional<PatchFormat> PatchFormatForPath(std::string_view path) {
+    // ".ips.gz" names no format: CreatePatchBytes writes patches unpacked.
     if (EndsWithNoCase(path, ".ips")) return PatchFormat::Ips;
     if (EndsWithNoCase(path, ".bps")) return PatchFormat::Bps;
     return std::nullopt;
 }
 
 std::optional<PatchFormat> DetectPatchFormat(std::span<const std::uint8_t> patch) {
+    // A gzip file is not looked into here: ApplyPatchBytes unpacks it first.
     if (StartsWith(patch, "PATCH")) return PatchFormat::Ips;
     if (StartsWith(patch, "BPS1")) return PatchFormat::Bps;
     return std::nullopt;
@@ -51,10 +88,18 @@
 }
 
 PatchResult ApplyPatchBytes(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
+    std::vector<std::uint8_t> unpacked;
+    PatchStatus unpackStatus = PatchStatus::Ok;
+    if (IsGzip(patch)) {
+        unpackStatus = Unpack(patch, unpacked);
+        patch = unpacked;
+    }
     const auto format = DetectPatchFormat(patch);
     // Detection goes by content, not by name: a file ending in .bps that begins with "PATCH" is
     // applied as IPS.
     if (!format) return PatchResult::Failure(PatchStatus::NotAPatch);
+    // Checked after the format, so that a broken gzip file of something else is not called a patch.
+    if (unpackStatus != PatchStatus::Ok) return PatchResult::Failure(unpackStatus);
     return *format == PatchFormat::Ips ? ApplyIps(patch, source) : ApplyBps(patch, source);
 }
 
